The `console` and `with-temp` helpers of the stand-in Scilab wait for PROGRAM however long it runs. If the program under test hangs, for example because it does not react to Ctrl+C, the helper never returns and the test run stops there with no message.

Let both helpers accept `-limit SECONDS` directly before PROGRAM. When PROGRAM still runs after that time, end it together with the programs it started, say so on standard error and exit with status 124. Refuse a limit that is not 1 to 99999 whole seconds, with status 99. Without the option, both behave as today.

Both helpers end in `run`, which starts PROGRAM with `CreateProcessW` and then calls `WaitForSingleObject(started.hProcess, INFINITE)`. Nothing bounds that wait. The helper's status is the program's exit code, so as long as the program does not exit, the helper has nothing to return. For a program that gets stuck, the caller sees silence instead of a failure.

This matters most for `console`. It exists so that a program can be run in a console where Ctrl+C is sent, and its handler returns `TRUE`, so the helper itself survives that Ctrl+C. If the program under test fails to end on Ctrl+C, which is the very fault such a test looks for, the helper outlives the signal and waits forever. The failure that the test should report becomes a test that never finishes.

A timeout around the helper from outside is the obvious alternative, but it is a poor one. An outer tool can end the helper, yet the helper puts its program in no job, so ending the helper does not end the program. The program would keep running with the inherited standard handles, and whoever reads that output could stay blocked. The limit belongs in the process that starts the program.

Calling `TerminateProcess` on PROGRAM alone when the time is up has a similar weakness. PROGRAM probably starts programs of its own, since the host under test launches a Scilab, and those could survive. A job object covers the whole group: processes started from inside a job belong to it too, and `TerminateJobObject` ends them together. I therefore put PROGRAM in a job, but only when a limit is given.

To leave no gap between the start and the assignment, a limited PROGRAM has to start with `CREATE_SUSPENDED`, be assigned to the job, and only then be resumed. Otherwise it could start a child before it belongs to the job. If the assignment fails, I terminate the suspended process, print the error and return 98, the status `run` already gives when it cannot start the program. Without a limit the creation flags remain 0 and no job exists, so the host runs exactly as it does now.

I deliberately do not set the job to kill its members when its handle closes. A program that ends in time may leave children behind, and a test may want to find them with the `alive` helper. If the job cleaned them up quietly, the limit would hide a leak that the test should catch. Only an expired limit ends the group.

The option goes directly before PROGRAM, so everything after PROGRAM still belongs to PROGRAM. A `-limit` among the program's own arguments is passed on untouched, because only `argv[first]` is examined. The one command line whose meaning changes is one where PROGRAM itself is called `-limit`, which is no realistic program name. I parse the option in `console` before `FreeConsole`, and in `with_temp` before the environment is changed, so a bad option is refused while the caller's console is still attached.

For the value I accept only digits, at most five of them, and reject zero. That gives 1 to 99999 seconds, and 99999 seconds is 99999000 milliseconds, which fits a `DWORD` and stays well below `INFINITE`. A sign, a unit such as `30s`, an empty argument or a missing PROGRAM all lead to the same message and status 99. Accepting 0 would end nearly every program at once, which is more likely a mistake than a wish.

Take `console -limit 30 qmhost.exe`. At present `run` gets 2 as `first`, so it builds the command `"-limit" "30" "qmhost.exe"` and tries to start a program named `-limit`. That fails, presumably because no such file exists, and the helper prints `console: cannot start -limit` with the error code and returns 98. With the option, `first` becomes 4 and the limit 30000 milliseconds, so the command is just `"qmhost.exe"`. If it exits with 3 after two seconds, the helper returns 3. If it still runs after thirty seconds, the helper prints `console: qmhost.exe still ran after 30 s`, ends the job and returns 124.

Take also `with-temp C:\t qmhost.exe` without the option. There `argv[3]` is `qmhost.exe`, so `first` stays 3 and the limit stays `INFINITE`; the command and the wait are the same as now. `with-temp C:\t -limit 0 qmhost.exe` returns 99 before `TMP` is set. Status 124 is what the `timeout` command uses for the same event, so it reads naturally in a shell test. A program could return 124 itself, and the message on standard error tells the two cases apart.

After `TerminateJobObject` I wait up to ten seconds for the program to go, because termination is not complete when the call returns. The bound keeps this wait from becoming a new endless one. The remaining assumption is nested jobs: if the host puts its Scilab in a job of its own, the system must support a job inside a job. Current Windows does, and the Wine version the tests use should be checked for it. `argv[first]` must also exist when the option is examined; the dispatch in `wmain` probably guarantees at least one argument after the helper's own, which is worth confirming.

A test should pin down four things. A limited program that hangs gives 124, and a child it started is no longer alive afterwards. A limited program that ends in time gives its own status. A value such as `0` or `30s`, or a limit with no program after it, gives 99. A `-limit` after PROGRAM reaches PROGRAM unchanged. The hanging case can use this program's own `hang` mode with a limit of one second, so it costs little time.

@@ -17,6 +17,9 @@
 // `scilab.exe console PROGRAM ARGS...` runs PROGRAM in a console of its own (with this program's
 // standard handles, ignoring the Ctrl+C sent there) and exits with its status;
 // `scilab.exe with-temp DIR PROGRAM ARGS...` runs PROGRAM with TMP and TEMP set to DIR.
+// Both take `-limit SECONDS` (1 to 99999) directly before PROGRAM: when PROGRAM still runs after
+// that time, it is ended together with the programs it started, and the status is 124. What a
+// PROGRAM that ends in time leaves running is left alone, for `alive` to find.
 // Like Scilab 6 it takes its command line in UTF-16 and keeps text in UTF-8; what it prints is
 // UTF-8.
 #include <windows.h>
@@ -99,8 +102,29 @@
   return static_cast<int>(started.dwProcessId);
 }
 
-// Runs argv[first] with the arguments after it and with the given standard handles; its status.
-int run(const std::vector<std::string>& argv, std::size_t first, HANDLE (&handles)[3]) {
+// Takes a "-limit SECONDS" at argv[first]: sets the limit (in milliseconds) and moves first on to
+// the program. Without one both stay as they are. False, with a message, when it is malformed.
+bool take_limit(const std::vector<std::string>& argv, std::size_t& first, DWORD& limit) {
+  if (argv[first] != "-limit") return true;
+  unsigned long seconds = 0;
+  if (argv.size() > first + 2) {
+    const std::string& text = argv[first + 1];
+    // Five digits at most, so that the milliseconds fit a DWORD and stay below INFINITE.
+    if (text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos)
+      seconds = std::strtoul(text.c_str(), nullptr, 10);
+  }
+  if (seconds == 0) {
+    std::fprintf(stderr, "%s: -limit needs 1 to 99999 seconds and a program after them\n", argv[1].c_str());
+    return false;
+  }
+  limit = seconds * 1000;
+  first += 2;
+  return true;
+}
+
+// Runs argv[first] with the arguments after it and with the given standard handles; its status, or
+// 124 when it was ended because it still ran after limit milliseconds (INFINITE for no limit).
+int run(const std::vector<std::string>& argv, std::size_t first, DWORD limit, HANDLE (&handles)[3]) {
   std::string command;
   for (std::size_t i = first; i < argv.size(); ++i) command += std::string(i > first ? " " : "") + "\"" + argv[i] + "\"";
   std::wstring wide_command = to_utf16(command);
@@ -111,33 +135,63 @@
   startup.hStdOutput = handles[1];
   startup.hStdError = handles[2];
   for (HANDLE h : handles) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  // The job holds the program and all it starts, so that the limit can end them together.
+  HANDLE job = nullptr;
+  if (limit != INFINITE) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) {
+      std::fprintf(stderr, "%s: cannot create a job (%lu)\n", argv[1].c_str(), GetLastError());
+      return 98;
+    }
+  }
+  // Suspended until it is in the job: it must not start a program before.
+  DWORD flags = job ? CREATE_SUSPENDED : 0;
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(to_utf16(argv[first]).c_str(), wide_command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &started)) {
+  if (!CreateProcessW(to_utf16(argv[first]).c_str(), wide_command.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                      nullptr, &startup, &started)) {
     std::fprintf(stderr, "%s: cannot start %s (%lu)\n", argv[1].c_str(), argv[first].c_str(), GetLastError());
     return 98;
   }
-  WaitForSingleObject(started.hProcess, INFINITE);
+  if (job) {
+    if (!AssignProcessToJobObject(job, started.hProcess)) {
+      std::fprintf(stderr, "%s: cannot limit %s (%lu)\n", argv[1].c_str(), argv[first].c_str(), GetLastError());
+      TerminateProcess(started.hProcess, 1);
+      return 98;
+    }
+    ResumeThread(started.hThread);
+  }
+  if (WaitForSingleObject(started.hProcess, limit) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "%s: %s still ran after %lu s\n", argv[1].c_str(), argv[first].c_str(), limit / 1000);
+    TerminateJobObject(job, 1);
+    WaitForSingleObject(started.hProcess, 10000);
+    return 124;
+  }
   DWORD status = 0;
   GetExitCodeProcess(started.hProcess, &status);
   return static_cast<int>(status);
 }
 
 int console(const std::vector<std::string>& argv) {
+  std::size_t first = 2;
+  DWORD limit = INFINITE;
+  if (!take_limit(argv, first, limit)) return 99;
   HANDLE handles[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)};
   FreeConsole();
   if (!AllocConsole()) return 77;
   // A handler rather than ignoring Ctrl+C, which the program would inherit.
   SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
-  return run(argv, 2, handles);
+  return run(argv, first, limit, handles);
 }
 
 // Wine gives its programs its own TMP and TEMP, not those of the Unix environment.
 int with_temp(const std::vector<std::string>& argv) {
+  std::size_t first = 3;
+  DWORD limit = INFINITE;
+  if (!take_limit(argv, first, limit)) return 99;
   HANDLE handles[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)};
   std::wstring temp = to_utf16(argv[2]);
   if (!SetEnvironmentVariableW(L"TMP", temp.c_str()) || !SetEnvironmentVariableW(L"TEMP", temp.c_str())) return 98;
-  return run(argv, 3, handles);
+  return run(argv, first, limit, handles);
 }
 
 }  // namespace
